Two AsyncRwLock tests, the one for a moved guard and the one for a task whose io_context is destroyed, do not confirm that the second task really waits for the lock. An early admission should fail right where it happens, so that a failure points at its cause.

In the moved-guard test, the reader stores `*guard == 2` in `read`, and `EXPECT_FALSE(read)` is meant to show that the moved-from guard has not let go. However, `read` mixes two facts: whether the reader got in, and which value it saw. The value is still 1 when `io.poll()` returns, because `**kept = 2` comes afterwards. A reader admitted too early therefore computes `1 == 2`, leaves `read` false, and the check passes. Its message can never appear for the fault it describes. The test does fail later at `EXPECT_TRUE(read)`, but nothing there says whether the reader got in early or never ran.

The destroyed-task test has a similar gap. The comment after `doomed_io.poll()` says the task is now queued, but no check backs it. If the writer got the lock during that poll, it would finish and release it straight away, and `kept.reset()` would hand nothing over. A later writer would then probably find the lock free, and the test would pass without covering the handover at all.

I replace the boolean with `std::optional<int> seen`, which stays empty until the reader holds the lock and then keeps the value it read. With a guard that lets go on move, `seen` holds 1 after the poll and the check fails there with its message. With a correct guard, `seen` is empty at that point and compares equal to 2 at the end. A second boolean for admission would also work, but the optional keeps both facts together and prints the wrong value on failure.

An empty `seen` could also mean that the reader never started, so I also expect `lock.waiting()` to be 1 after the poll. `waiting()` counts the queued tasks, so it suits the other test too: 1 after `doomed_io.poll()`, and 0 after `kept.reset()`, because `release` takes a waiter off the queue before waking it. All of this runs on the test's own thread through `poll()` and `run()`, so these counts need no timed wait.

@@ -226,26 +226,29 @@
   io.run();
   ASSERT_TRUE(kept.has_value());
 
-  bool read = false;
+  // The value the reader saw; empty until it gets the lock, so that an early admission shows
+  // whatever value it reads.
+  std::optional<int> seen;
   // restart is needed because run() has already returned once it ran out of work.
   io.restart();
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         auto guard = co_await lock.read();
-        read = *guard == 2;
+        seen = *guard;
       },
       asio::detached);
   // poll runs only ready handlers, so the reader gets as far as queuing and stops there.
   io.poll();
-  EXPECT_FALSE(read) << "the moved-from guard let go of the lock";
+  EXPECT_FALSE(seen.has_value()) << "the moved-from guard let go of the lock";
+  EXPECT_EQ(lock.waiting(), 1u) << "the reader is not queued behind the moved guard";
 
   **kept = 2;
   // Dropping the last owner passes the lock to the queued reader, which then sees the 2 written
   // just before.
   kept.reset();
   io.run();
-  EXPECT_TRUE(read);
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(AsyncRwLockTest, LockPassedToATaskThatNeverRunsIsFreedAgain) {
@@ -263,7 +266,10 @@
     asio::co_spawn(
         doomed_io, [&]() -> asio::awaitable<void> { auto guard = co_await lock.write(); }, asio::detached);
     doomed_io.poll();  // now queued behind the holder
-    kept.reset();      // the lock passes to the queued task, whose loop never runs again
+    // Without a queued task there is no handover, and the rest of the test would show nothing.
+    EXPECT_EQ(lock.waiting(), 1u) << "the doomed task did not queue for the lock";
+    kept.reset();  // the lock passes to the queued task, whose loop never runs again
+    EXPECT_EQ(lock.waiting(), 0u) << "the lock was not passed to the doomed task";
   }
 
   // The same lock must now be free for a new writer on a loop that still exists.
